The purge benchmark always builds an office of 10,000 accounts, about a million records, before it measures anything. That is right for the figure we quote, but slow for a quick look at a change and useless for seeing how the purge time grows with the office. Let whoever runs it give a number of accounts, from 1 to 10000, as its one optional argument. Without an argument it must run as it does today. Anything else on the command line should be refused with a usage line and exit status 2, before any office is made.

The size of the benchmark office is fixed when the program is built. `kAccounts` is a `constexpr` of 10'000, the loop in `write_accounts` counts up to it, and the "office:" line in `main` computes its two figures from it. `main` takes no parameters, so a word on the command line is silently ignored. Trying a smaller office means changing the constant and rebuilding, and anyone who types a number today gets the full run with no hint that the number had no effect.

The account count is the right thing to vary. Every account carries the same 90 old and 9 new wagers, so changing only the number of accounts keeps the proportion of deleted to kept records the same. Runs at two sizes then differ in one respect only, which makes them comparable. Making the wagers per account adjustable would be riskier: the dates are built as "26120" plus one digit, so more old wagers would soon produce malformed dates, and the mix of old and new would shift as well.

I prefer a plain positional argument to an environment variable or a named flag. There is only one value to give, and the default of 10,000 accounts preserves the run whose figures people already compare. The value goes to `write_accounts` as a parameter, so there is no mutable global. The parameter is called `account_count` because that function already has a local `CustFile` named `accounts`.

The upper bound matters more than it first appears. An account number occupies four digits in the record, so there are at most 10,000 distinct ones. Beyond that, keys would probably repeat, the file would refuse the duplicates, and the `.not_tested()` on each write would drop that refusal. The "office:" line would then announce records that are not on file. I therefore name the constant `kMaxAccounts` and use it both as the limit and as the default size. The lower bound is 1, since an office without accounts has nothing to purge and gives a meaningless ratio.

For the parsing I use `std::from_chars` and require that it consume the whole word. `std::stoi` would accept "500x" as 500 and would throw on "abc", which would need a handler. With `from_chars`, an empty word, "abc", "500x", "+500", "0" and a number too large for an `int` all end in the same empty optional. "0500" is read as 500, which is harmless. The check stands ahead of `FreshFolder`, so a refused call creates no temporary folder and no office. The usage line goes to standard error, which keeps standard output for the results.

Take the argument 500. The present code ignores it and reports 1000001 CUSTFILE records, 900000 of them dated on or before 261215. The new code writes 500 accounts and reports 1 + 500 * 100 = 50001 records, with 45000 dated on or before that day. With 20000, the present code again does the full run, while the new code prints the usage line and returns 2. With no argument, both versions report 1000001 and 900000 in the same words.

The comment at the top describes the million-record office as the only one, so it has to say that this is the office without an argument and what the argument does. The two purge functions work on whatever database they are handed and need no change. One thing still has to be checked separately: `Platform` has a `Who` reference among its members, and I should confirm that the benchmark's initializer for it agrees with that before relying on a build.

A check of this change should pin down the counts rather than the times: 50001 and 45000 for 500, the familiar pair with no argument, and the bare SQL line agreeing with the second figure. It should also cover 1 and 10000 as accepted, and 0, 10001, "500x" and two arguments as refused with status 2. The ratio from a very small office will be noisy, so the default run remains the one to quote.

@@ -2,12 +2,20 @@
 // 90 wagers of 26/12/01 to 26/12/09 and 9 of 26/12/20, purged up to 26/12/15 (900,000
 // records in one unit of work). Prints the wall time of the purge as the operator runs it,
 // and of a bare SQL DELETE of the same rows on a copy of the same office.
+// That is the office without an argument. A number of accounts, 1 to 10000, as the one
+// argument makes a smaller office of accounts with the same 99 wagers each: for a quick
+// look, or to see how the time grows with the office.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/screen/scripted_terminal.h"
 #include "common/storage/indexed_file.h"
@@ -19,16 +27,18 @@
 namespace tb {
 namespace {
 
-constexpr int kAccounts = 10'000;
+// The accounts of the office when no number is given, and the most there can be: an account
+// number has four digits, so a larger office would repeat its keys.
+constexpr int kMaxAccounts = 10'000;
 constexpr int kOldWagers = 90;
 constexpr int kNewWagers = 9;
 constexpr std::string_view kWorkingDate = "261215";
 
-void write_accounts(Office& office) {
+void write_accounts(Office& office, int account_count) {
   UnitOfWork unit(office);
   CustFile accounts(office);
   accounts.write(anchor_record()).not_tested();
-  for (int acct = 1; acct <= kAccounts; ++acct) {
+  for (int acct = 1; acct <= account_count; ++acct) {
     accounts.write(testing::account(acct, 1000)).not_tested();
     for (int w = 0; w < kOldWagers; ++w) {
       const std::string date = "26120" + std::to_string(w / 10 + 1);
@@ -43,6 +53,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of accounts a command-line word asks for; none unless the whole word is a
+// number from 1 to kMaxAccounts.
+std::optional<int> account_count_from(std::string_view word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxAccounts) return std::nullopt;
+  return count;
 }
 
 // The purge as the office runs it: "1" to continue, Enter after the count.
@@ -84,16 +105,22 @@
 }  // namespace
 }  // namespace tb
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tb;
+  std::optional<int> account_count = kMaxAccounts;
+  if (argc == 2) account_count = account_count_from(argv[1]);
+  if (argc > 2 || !account_count) {
+    std::cerr << "usage: " << argv[0] << " [ACCOUNTS]  (1 to " << kMaxAccounts << ")\n";
+    return 2;
+  }
   testing::FreshFolder folder;
   {
     Office office = Office::create(folder / "office.db");
-    write_accounts(office);
+    write_accounts(office, *account_count);
   }
   std::filesystem::copy_file(folder / "office.db", folder / "copy.db");
-  std::cout << "office: " << 1 + kAccounts * (1 + kOldWagers + kNewWagers) << " CUSTFILE records, "
-            << kAccounts * kOldWagers << " dated on or before " << kWorkingDate << "\n";
+  std::cout << "office: " << 1 + *account_count * (1 + kOldWagers + kNewWagers) << " CUSTFILE records, "
+            << *account_count * kOldWagers << " dated on or before " << kWorkingDate << "\n";
   const double review_seconds = purge_by_review(folder / "office.db", folder.path());
   const double sql_seconds = purge_by_sql(folder / "copy.db");
   std::cout << "purge: " << review_seconds << " s wall; bare SQL DELETE: " << sql_seconds << " s ("
